When an entry of a list in a save file cannot be read, the error gives only a reason and a byte offset. It should also say which entry of which list failed, outer lists included, so a damaged record can be located without a hex dump.

The loop in `list` handles each slot in turn: it refuses a null, resolves the slot through `deref`, and binds the object into `entries`. Any fault there leaves as a `Fail` that holds a reason and an offset. The loop knows the index `i` and the list kind `L` at that moment, but neither gets into the text. `nrbf::Error` carries only `what` and `offset`, so a caller such as the save tool can report a byte position but not the vehicle or wheel it belongs to.

I catch the `Fail` inside the loop, append the entry's place to `what`, and rethrow the same exception. The alternative is to pass a path down through every `bind` overload and getter, which would burden successful reads with bookkeeping that only a failure needs. Catching in `list` also handles nesting without extra code, because a `PlayerCar` holds a list of `Wheels`: the inner loop adds its place first, and the outer loop then adds its own. The try block covers the whole loop body, so a null slot and a failed `deref` get the place too, not just a fault inside `bind`.

Take a `PlayerCar` list of size 5 whose slot 3 is null. Today the reason is "null entry inside a list"; with the change it is "null entry inside a list, in entry 3 of the PlayerCar list". If the null is instead slot 1 of the wheels of that same vehicle, today's text is identical to the first case, while the new one ends with ", in entry 1 of the Wheels list, in entry 3 of the PlayerCar list".

Indices count from 0, which matches how `CurrentSelectedVehicle` indexes `CarsList`. The place goes at the end, so the existing reason still begins the message, and the offset is untouched. A test that compares a whole message for a fault inside a list would notice the longer text, so that has to be checked. New tests should pin down the single and the nested case, including the order of the places and the unchanged offset.

@@ -342,6 +342,11 @@
     spend(1, v.pos);
     return i32(members(o, k)[0]);
   }
+  // Adds to a fault the list entry it arose in, counted from 0. Nested lists each add their own,
+  // innermost first; the reason stays in front and the offset is kept.
+  static void add_entry(Fail& fault, Kind k, std::uint32_t i) {
+    fault.what += ", in entry " + std::to_string(i) + " of the " + kKinds[k].name + " list";
+  }
   // Reads a list object of kind L and the items array behind it. A null list stays null, which
   // differs from an empty one, and capacity and version are passed on so the record keeps them
   // along with the entries.
@@ -376,10 +381,15 @@
       // Stops at size, so unused slots at the end of the array are never looked at and may be
       // null; a null within the first size entries is an error.
       for (std::uint32_t i = 0; i < ao.count && entries.size() < static_cast<std::size_t>(size); ++i) {
-        const Val& e = p_.vals[ao.first + i];
-        if (e.kind == Val::Null || e.kind == Val::NullRun) fail("null entry inside a list", e.pos);
-        const Obj& eo = deref(e, "a list entry");
-        bind(eo, entries.emplace_back());  // built in place: no copy of a whole vehicle
+        try {
+          const Val& e = p_.vals[ao.first + i];
+          if (e.kind == Val::Null || e.kind == Val::NullRun) fail("null entry inside a list", e.pos);
+          const Obj& eo = deref(e, "a list entry");
+          bind(eo, entries.emplace_back());  // built in place: no copy of a whole vehicle
+        } catch (Fail& fault) {
+          add_entry(fault, L, i);
+          throw;
+        }
       }
     }
     out.assign_from_file(std::move(entries), capacity, version);
